The cleanup after each end-to-end test is meant to detach a mount the host left behind, but it does not recognise one whose host is already dead. Such a mount stays in place and then gets in the way of deleting the test's folder. The checks after unregistering and after stopping the host also take a dead mount for a detached one. Cleanup should detach leftover mounts whether or not they still answer, and should leave the folder alone if that fails. Both checks should insist on a real detach, and a killed host should be covered by a test.

`TearDown` stops the host, stops the companion app, and then runs `fusermount3 -uz` if `mounted(mountPoint())` is true. The order is sensible, but it means the question about a leftover mount is asked only after the process serving it has gone. At that moment a mount that is still there is almost certainly a dead one, and that is the kind the question answers wrongly.

The cause is how `mounted` decides. It calls `stat` on the path and on its parent, and returns true only when both calls succeed and the device numbers differ. A FUSE mount whose server has died stays attached, but a `stat` that has to ask the server fails with `ENOTCONN`. So `mounted` returns false both for a mount that was detached and for one that is merely broken.

Take a host that dies by SIGKILL while the domain is mounted. Under the present lines `stat` on the mount point returns -1 with `ENOTCONN`, `mounted` gives false, and `fusermount3` is never started. `fs::remove_all(dir_)` then meets the broken mount point and probably throws, because this overload reports errors by exception. With the new lines the same `stat` result counts as attached, `fusermount3 -uz` runs, and the folder can be deleted normally.

The same confusion weakens two checks in the tests. After `unregister`, `EXPECT_FALSE(mounted(mountPoint()))` is satisfied by a mount that only stopped answering. After SIGTERM, the wait in the restart test has a comment saying the mount is detached, yet `!mounted(mountPoint())` holds just as well when the host exits and leaves the mount behind. In both places the test claims more than it verifies.

I want a second question next to `mounted`, not a different meaning for it. The waits for a fresh mount need `mounted` as it is, since a broken mount must not count as success there, and the function is shared support code. So the fixture gets `attached()`, which is true when `mounted` is true, and also when `stat` fails with anything other than `ENOENT`. `ENOENT` is the ordinary case of a mount point that was never created or has been deleted, so it has to mean that nothing is attached. I do not compare with `ENOTCONN` alone, because a request caught in flight when the connection breaks can end with another error. An unexpected error is better treated as something in the way.

Parsing the mount table would be the other way to get an authoritative answer. It would need handling for escaped characters and for a temporary folder reached through a symlink, which is a lot of machinery for one known path. The order inside `attached()` matters a little: `mounted` is asked first and the separate `stat` second, so a mount whose host dies between the two calls has already been reported as attached by the first one.

The detaching itself moves to `detachLeftover()`, so that `TearDown` and a test can use the same path. I do not check the exit status of `fusermount3`, because the mount may disappear on its own between the question and the command, and the command would then fail for a harmless reason. What counts is the state afterwards. `TearDown` therefore asserts `!attached()` before `fs::remove_all(dir_)`. If detaching fails, the test reports it and the folder stays, which is better than a recursive delete walking into a mount that may still be live.

For the unregister test I keep the immediate `EXPECT_FALSE(mounted(mountPoint()))` and follow it with a wait for `!attached()`. Closing the FUSE connection and detaching the mount can be two separate steps, so a short moment in which `stat` reports an error is not a fault. A mount that stays broken until the limit of `eventually`, 15 seconds by default, is one. In the restart test the condition is already inside `eventually`, so replacing `!mounted(mountPoint())` with `!attached()` makes it strictly stronger, and the socket condition stays next to it.

The new case should pin down the path that fails today. It registers, waits for the mount, kills the host with SIGKILL and waits until `exited` confirms that it has gone. Then it calls `detachLeftover()` and expects both `attached()` and `mounted(mountPoint())` to be false. I deliberately do not assert that the mount is still there right after the kill. Whether it lingers depends on the mount options the host uses, and `stat` may briefly succeed from cached attributes. Neither affects the final expectation.

After that test `TearDown` runs the same detaching again, finds nothing attached and returns early from it. The stale socket file does no harm either: `listenerOf` cannot connect to it and returns -1, and `stopAndWait` ignores such a pid. The only other thing needed is `<cerrno>`, since the fixture now reads `errno` directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,16 +67,34 @@
 
   void TearDown() override {
     if (dir_.empty()) return;
-    // The host is stopped before the companion app. A mount still left is detached lazily with
-    // fusermount3 -uz before remove_all walks the folder.
+    // The host is stopped before the companion app. A mount still left has lost its host by then,
+    // so it is looked for with attached(), which also sees a mount that no longer answers.
     stopAndWait(listenerOf(socket()));
     stopAndWait(companion_);
-    if (mounted(mountPoint())) std::system(("fusermount3 -uz '" + mountPoint().string() + "'").c_str());
+    detachLeftover();
+    // remove_all must not walk into a mount, so the folder stays when detaching failed.
+    ASSERT_FALSE(attached()) << mountPoint() << " is still attached, keeping " << dir_;
     fs::remove_all(dir_);
   }
 
   fs::path socket() const { return dir_ / "XDG_RUNTIME_DIR" / "ostrel" / "fphost.sock"; }
   fs::path mountPoint() const { return dir_ / "CloudStorage" / "Ostrel"; }
+
+  // Whether a mount is still in place at the mount point, answering or not. A mount whose host
+  // died stays attached, but stat fails on it, usually with ENOTCONN, and mounted() takes that for
+  // no mount. Of the failures, only a missing mount point means that nothing is attached.
+  bool attached() const {
+    if (mounted(mountPoint())) return true;
+    struct stat status {};
+    return ::stat(mountPoint().c_str(), &status) != 0 && errno != ENOENT;
+  }
+
+  // Lazily detaches what a host left at the mount point. The mount may also go away by itself
+  // meanwhile, so callers ask attached() for the outcome, not fusermount3.
+  void detachLeftover() {
+    if (!attached()) return;
+    std::system(("fusermount3 -uz '" + mountPoint().string() + "'").c_str());
+  }
 
   fs::path dir_;
   fs::path tool_;
@@ -120,6 +139,8 @@
   fs::path kept = removed["preservedAt"][0].get<std::string>();
   EXPECT_TRUE(fs::exists(kept / "Device only" / "Welcome.txt")) << kept;
   EXPECT_FALSE(mounted(mountPoint()));
+  // A mount that merely stopped answering would pass the check above, so it must be detached too.
+  EXPECT_TRUE(eventually([&] { return !attached(); }));
   EXPECT_EQ(fpctl(tool_, "status")["registered"], false);
 }
 
@@ -129,8 +150,9 @@
   pid_t host = listenerOf(socket());
   ASSERT_GT(host, 0);
   ::kill(host, SIGTERM);
-  // The host has gone once its mount is detached and its socket file removed.
-  ASSERT_TRUE(eventually([&] { return !mounted(mountPoint()) && !fs::exists(fs::symlink_status(socket())); }));
+  // The host has gone once its mount is detached and its socket file removed. A dead mount left
+  // in place does not count as detached.
+  ASSERT_TRUE(eventually([&] { return !attached() && !fs::exists(fs::symlink_status(socket())); }));
   // The old host keeps its single-server lock until it has exited.
   ASSERT_TRUE(eventually([&] { return exited(host); }));
 
@@ -141,4 +163,20 @@
   EXPECT_TRUE(eventually([&] { return mounted(mountPoint()); }));
 }
 
+TEST_F(ServeEndToEnd, TheMountOfAKilledHostCanBeDetached) {
+  ASSERT_EQ(fpctl(tool_, "register")["ok"], true);
+  ASSERT_TRUE(eventually([&] { return mounted(mountPoint()); }));
+  pid_t host = listenerOf(socket());
+  ASSERT_GT(host, 0);
+  // SIGKILL leaves the host no chance to detach its mount.
+  ::kill(host, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return exited(host); }));
+
+  // Whether the dead mount lingers depends on how the host mounted it, so only the state after
+  // the cleanup is checked. TearDown relies on the same steps to remove the folder.
+  detachLeftover();
+  EXPECT_FALSE(attached());
+  EXPECT_FALSE(mounted(mountPoint()));
+}
+
 }  // namespace
